Times whose seconds carry more than three fraction digits, such as 08:30:15.1234567, cannot be read, although other XML writers commonly produce them. Read such a fraction as a decimal part of the second, cut to whole milliseconds. Shorter fractions must keep their present meaning.

The reader takes the text behind the dot and passes it to `PartOf`, which converts it with `StrToInt`, and the result goes to `EncodeTime` as the millisecond argument. The digits are therefore a plain count, which fits the three digits that `TimeToXmlText` writes. With 08:30:15.1234567 the count is 1234567. No second has that many milliseconds, so `EncodeTime` should raise. Date-time properties are loaded through `TryXmlTextToDateTime`, so such a value is refused there even though its meaning is clear.

I want a small helper, `MillisecondsOf`, that decides by the length of the trimmed fraction. More than three decimal digits are a decimal fraction, of which the first three are the milliseconds, so 1234567 gives 123. I cut instead of rounding because .9996 would round to 1000 ms, and that would have to carry into the seconds, the minutes and possibly the day. Cutting gives 999 and stays within the second.

Reading every fraction as a decimal would be more uniform, but it would turn .5 from 5 ms into 500 ms. Stored texts may rely on the plain count, so up to three digits keep it: .250 is still 250 and .5 is still 5. The comment above `TimeToXmlText` describes the plain count without a limit, so it has to name the three digits. One group of accepted texts does change: a longer fraction with leading zeros. Today .0250 counts as 250 ms, and as a decimal fraction it becomes 25 ms. That is the correct value for such a text, and our own writer pads only to three digits, so it does not produce one.

A longer fraction that contains anything but decimal digits still goes to `PartOf` whole. Signed or hexadecimal text such as +250 therefore reads as before, and 1234x still raises instead of being cut to a valid-looking 123. Tests should pin 08:30:15.1234567 as 123 ms, .9996 as 999 ms, .0250 as 25 ms, the unchanged .5 and .250, and the failure on 1234x.

@@ -25,6 +25,17 @@
 // Spaces around a part are dropped; an empty or non-numeric part raises.
 int PartOf(const String& text) { return StrToInt(Trim(text)); }
 
+// Up to three digits are a plain count of milliseconds, so 5 and 005 both give 5. More digits, as
+// other writers produce them, are a decimal fraction of the second: 1234567 gives 123. The rest is
+// cut and not rounded, because 9996 would otherwise give 1000 and spill into the next second.
+int MillisecondsOf(const String& fraction) {
+    const String digits = Trim(fraction);
+    const bool allDigits = digits.Std().find_first_not_of(u"0123456789") == String::npos;
+    // Anything but digits goes on whole, so that the cut cannot hide a malformed end.
+    if (digits.Length() <= 3 || !allDigits) return PartOf(digits);
+    return PartOf(digits.substr(0, 3));
+}
+
 }  // namespace
 
 String IntToXmlText(int32_t value) { return IntToStr(value); }
@@ -38,8 +49,8 @@
     return Pad(y, 4) + u"-" + Pad(m, 2) + u"-" + Pad(d, 2);
 }
 
-// Milliseconds need all three digits, because XmlTextToTime reads the digits after the dot as a
-// plain count: 5 ms is written .005 and comes back as 5.
+// Milliseconds need all three digits, because XmlTextToTime reads up to three digits after the dot
+// as a plain count: 5 ms is written .005 and comes back as 5.
 String TimeToXmlText(TDateTime value) {
     int h, n, s, ms;
     DecodeTime(value, h, n, s, ms);
@@ -99,7 +110,7 @@
     // The fraction must come off before the seconds are read, since PartOf accepts whole numbers
     // only.
     if (const size_t dot = rest.find(u'.'); dot != String::npos) {
-        ms = PartOf(rest.substr(dot + 1));
+        ms = MillisecondsOf(rest.substr(dot + 1));
         rest.erase(dot);
     }
     return EncodeTime(hours, minutes, PartOf(rest), ms);
